The bus monitor benchmark measures one store size, 10240 records, with a fixed number of runs, and ignores its command line. One size cannot show whether a filter switch, capture or saving costs more per record as the log grows, which matters before anyone changes the capacity. Let the user give one or more store sizes, from 60 to 1000000 records, and the run count with `--runs`, from 1 to 1000; saving keeps its 10 runs. With several sizes, finish with the median cost per record at each. Refuse invalid arguments. Without arguments, the report keeps its present form.

The benchmark fixes its workload at compile time. `Records` is `TLogger::DefaultCapacity`, `runs` is a local constant of 30, and `argc` and `argv` go to `QCoreApplication` and are used for nothing else. The labels are tied down even more firmly, because "capture of 10240 messages", "saving 10240 records" and the others spell the number out as text. Changing the constant alone would therefore make most of the report lie.

The consequence is more than inconvenience. A ratio against copying at one size tells me how expensive an operation is, but not how it grows. If rebuilding the visible list did quadratic work, the report at 10240 records would show only a large ratio, and a large ratio can just as well come from a heavy constant cost per record. Two sizes side by side separate these cases.

The logger already supports this. `TLogger` takes its capacity as a constructor argument, with 10240 as the default, so a store of another size needs nothing from the library. Each of the three loggers in the benchmark has to be given the size explicitly. If one of them kept the default, a run with 20480 messages would overflow it, and its figure would then cover only part of the records or include the cost of whatever the store does when it is full.

I turn the present body of `main` into a function, `Bench`, that takes the record count and the run count, and I write a new `main` that reads the arguments and calls `Bench` once per size. The alternative is a loop around the existing body inside `main`. That would indent everything one level deeper and mix argument handling with measuring. With a function, each size also gets its own loggers, its own copy vector and its own temporary directory, so nothing carries over except the state of the heap and the processor caches.

`Traffic` takes the count as a parameter. Its generator starts from the same seed on every call and picks the message kind by `i % std::size(kinds)`, so the messages for a small size are exactly the first messages of a larger one. That makes the sizes comparable, since the mix of kinds stays the same apart from an incomplete last round. The `reserve` calls now receive a variable instead of a constant, so I cast to `std::size_t` there, as `Measure` already does for its run count.

For the labels I add a small helper, `WithCount`, that puts the number between two pieces of text, and `Print` accepts a `std::string`. Calls that pass a literal still compile through the implicit conversion. For 10240 the helper gives "filter switch (one rebuild of 10240)", which is the present text character for character. The longest label, for the inverse switch at 1000000 records, has 39 characters, so it still fits the 40-character column.

The closing table has one row per size and one column for each operation that touches the whole store: copying, capture, filter switch, inverse switch, decoding and saving. Each value is the median divided by the record count, in nanoseconds. I leave the screenful out because it always decodes 60 rows, so dividing it by the store size would give a number without meaning. Its own line in each report already shows whether it depends on the size.

Suppose, as an invented example, that a filter switch has a median of 0.512 ms at 10240 records and 2.048 ms at 20480. Today, passing `10240 20480` prints a single report for 10240 records, and the second size is silently ignored. With the new code both reports appear, and the filter column of the table reads 50.0 and then 100.0. The cost per record has doubled with the size, which points to quadratic work. Had the second median been 1.024 ms, both rows would read 50.0 and the rebuild would be linear.

The lower bound on the size comes from the screenful. Its loop starts at `all.VisibleCount() - 60`, so with 40 records it would begin at -20 and ask for the text of positions that do not exist. I could clamp the start to zero, but the label would still claim 60 rows and the figure would not be comparable with those of other sizes. Refusing anything below 60 is more honest, and with exactly 60 records the loop starts at 0.

The upper bounds protect the arithmetic. The capture listener counts in an `int`, and with at most 1000000 records and 1000 runs it reaches at most 1000000000, assuming that `OnAdd` fires once per visible message. The run count for the screenful is `runs * 10`, which stays at 10000 or less. Without limits, a mistyped size would more likely end in an allocation failure than in a useful message.

I use `QCommandLineParser` because the program already depends on Qt Core, and it supplies the help text and the rejection of unknown options. Sizes are positional arguments and `--runs` is an option with a value. Both go through `ReadNumber`, which names the offending text and the accepted range on stderr, after which `main` returns 1. All arguments are checked before the first measurement, so a typo in the last size does not waste a long run. A side effect is that stray arguments, which are ignored today, now stop the program.

Saving keeps its 10 runs, whatever `--runs` says. It writes a file on every run, and the heading already states "saving 10" separately. Tying it to the option would also change the default report if I used 30, or call for a second rule if I scaled it. The help text for the option says that saving is the exception.

The default path deserves the most care, because someone may compare old and new output. With no arguments, `sizes` receives only `TLogger::DefaultCapacity` and `runs` is 30, so the heading, the labels and the closing line of decoded characters have the same form as before. The per-record table appears only when there is more than one result, and the blank lines between reports are printed only before the second and later ones.

A check should pin down a few things without looking at timings. No arguments should give one report headed with 10240 records and 30 runs, and no table. `--runs 1 60 120` should give two reports and a table with two rows in that order; one run also exercises the odd branch of the median in `Measure`. The arguments `59`, `1000001`, `abc` and `--runs 0` should each return 1 and print no figures.

@@ -1,13 +1,18 @@
-// Measures the bus monitor core against the cost of copying the same 10240 records:
+// Measures the bus monitor core against the cost of copying the same records:
 // capture, a filter switch rebuilding the visible list, decoding every record and saving.
 // Each figure is run several times and reported with its spread: best, median and worst run;
 // the ratio compares medians.
+// Arguments: [--runs n] [records...]. Each store size given is measured in turn; after more
+// than one, a table shows the median cost per record at each size, so that growth faster than
+// the store stands out. Without arguments: 10240 records, 30 runs.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "monitor/logger.h"
@@ -17,10 +22,15 @@
 
 namespace {
 
-constexpr int Records = TLogger::DefaultCapacity;
+// The store sizes accepted: the screenful decoded below needs its 60 records.
+constexpr int MinRecords = 60;
+constexpr int MaxRecords = 1000000;
+constexpr int DefaultRuns = 30;
+constexpr int MaxRuns = 1000;
 
 // The traffic of a busy car: mode and state broadcasts, sensor talk, GSM reports, answers.
-std::vector<TLanMsg> Traffic()
+// A shorter traffic is the beginning of a longer one.
+std::vector<TLanMsg> Traffic(int records)
 {
     struct TKind
     {
@@ -33,9 +43,9 @@
         {2, 0, 118, 1}, {2, 0, 1, 0},  {2, 20, 120, 1}, {3, 0, 9, 2},   {2, 8, 51, 1},
     };
     std::vector<TLanMsg> msgs;
-    msgs.reserve(Records);
+    msgs.reserve(static_cast<std::size_t>(records));
     unsigned seed = 12345;
-    for (int i = 0; i < Records; ++i) {
+    for (int i = 0; i < records; ++i) {
         const TKind &k = kinds[i % std::size(kinds)];
         TLanMsg m;
         m.Src = static_cast<std::uint8_t>(k.Src);
@@ -77,10 +87,43 @@
     return {times.front(), median, times.back()};
 }
 
-void Print(const char *what, const TSpread &t, const TSpread &baseline, const char *extra = "")
-{
-    std::printf("%-40s %9.3f %9.3f %9.3f ms   ratio %7.1f  %s\n", what, t.Best * 1e3,
+// A figure's label with the record count in it.
+std::string WithCount(const char *before, int records, const char *after)
+{
+    return before + std::to_string(records) + after;
+}
+
+void Print(const std::string &what, const TSpread &t, const TSpread &baseline,
+           const char *extra = "")
+{
+    std::printf("%-40s %9.3f %9.3f %9.3f ms   ratio %7.1f  %s\n", what.c_str(), t.Best * 1e3,
                 t.Median * 1e3, t.Worst * 1e3, t.Median / baseline.Median, extra);
+}
+
+// The medians, in seconds, of the figures that touch every record of a store.
+struct TSizeResult
+{
+    int Records = 0;
+    double Copying = 0;
+    double Capture = 0;
+    double FilterSwitch = 0;
+    double InverseSwitch = 0;
+    double Decoding = 0;
+    double Saving = 0;
+};
+
+// One row per store size; a column that rises marks a cost growing faster than the store.
+void PrintGrowth(const std::vector<TSizeResult> &results)
+{
+    std::printf("\n\nMedian cost per record, ns\n\n");
+    std::printf("%-10s %9s %9s %9s %9s %9s %9s\n", "records", "copying", "capture", "filter",
+                "inverse", "decoding", "saving");
+    for (const TSizeResult &r : results) {
+        const double ns = 1e9 / r.Records;
+        std::printf("%-10d %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", r.Records, r.Copying * ns,
+                    r.Capture * ns, r.FilterSwitch * ns, r.InverseSwitch * ns, r.Decoding * ns,
+                    r.Saving * ns);
+    }
 }
 
 // The log window's filters: the two microwave sensors, system outputs, program notices.
@@ -97,22 +140,30 @@
     logger.SetFilter(TFilterData::BySource(0), true);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const std::vector<TLanMsg> msgs = Traffic();
-    const int runs = 30;
-
-    TLogger logger;
+// Reads a whole number from min to max; otherwise says what was expected and returns false.
+bool ReadNumber(const QString &text, int min, int max, int &value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok && value >= min && value <= max) return true;
+    std::fprintf(stderr, "\"%s\": expected a whole number from %d to %d\n", qPrintable(text), min,
+                 max);
+    return false;
+}
+
+// Measures and reports every figure for a store of the given size.
+TSizeResult Bench(int records, int runs)
+{
+    const std::vector<TLanMsg> msgs = Traffic(records);
+
+    TLogger logger(records);
     SwitchOnUsualFilters(logger);
     for (const TLanMsg &m : msgs)
         logger.AddMessage(m);
 
-    // Baseline: copying the same 10240 records into room already reserved.
+    // Baseline: copying the same records into room already reserved.
     std::vector<TLogData> copy;
-    copy.reserve(Records);
+    copy.reserve(static_cast<std::size_t>(records));
     const TSpread baseline = Measure(runs, [&] {
         copy.clear();
         for (const TLogData &r : logger.Records())
@@ -120,12 +171,12 @@
     });
 
     std::printf("Bus monitor core, %d records, %d runs a figure (a screenful %d, saving 10)\n\n",
-                Records, runs, runs * 10);
+                records, runs, runs * 10);
     std::printf("%-40s %9s %9s %9s\n", "", "best", "median", "worst");
-    Print("baseline: copying 10240 records", baseline, baseline);
+    Print(WithCount("baseline: copying ", records, " records"), baseline, baseline);
 
     // Capture into an empty store with the usual filters and a listener on OnAdd.
-    TLogger capture;
+    TLogger capture(records);
     SwitchOnUsualFilters(capture);
     int added = 0;
     capture.OnAdd = [&added](TLogger &) { ++added; };
@@ -136,8 +187,8 @@
     });
     char rate[64];
     std::snprintf(rate, sizeof rate, "(%.2f M records/s, median)",
-                  Records / captureTime.Median / 1e6);
-    Print("capture of 10240 messages", captureTime, baseline, rate);
+                  records / captureTime.Median / 1e6);
+    Print(WithCount("capture of ", records, " messages"), captureTime, baseline, rate);
 
     // A filter switched on and off: two rebuilds of the visible list.
     const TSpread switchTime = Measure(runs,
@@ -146,7 +197,7 @@
                                            logger.SetFilter(TFilterData::BySource(3), false);
                                        }) /
                                2;
-    Print("filter switch (one rebuild of 10240)", switchTime, baseline);
+    Print(WithCount("filter switch (one rebuild of ", records, ")"), switchTime, baseline);
 
     logger.SetInverse(true);
     const TSpread inverseTime = Measure(runs,
@@ -156,10 +207,10 @@
                                         }) /
                                 2;
     logger.SetInverse(false);
-    Print("inverse switch (one rebuild of 10240)", inverseTime, baseline);
+    Print(WithCount("inverse switch (one rebuild of ", records, ")"), inverseTime, baseline);
 
     // Decoding: every record of a full store, and a screenful of 60 rows.
-    TLogger all;
+    TLogger all(records);
     for (const TLanMsg &m : msgs)
         all.AddMessage(m);
     qsizetype chars = 0;
@@ -167,7 +218,7 @@
         for (int i = 0; i < all.VisibleCount(); ++i)
             chars += all.RecordText(i).size();
     });
-    Print("decoding all 10240 records", decodeTime, baseline);
+    Print(WithCount("decoding all ", records, " records"), decodeTime, baseline);
     const TSpread screenTime = Measure(runs * 10, [&] {
         for (int i = all.VisibleCount() - 60; i < all.VisibleCount(); ++i)
             chars += all.RecordText(i).size();
@@ -179,9 +230,48 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("korvan3_log.txt"));
     const TSpread saveTime = Measure(10, [&] { all.SaveToFile(path, true); });
-    Print("saving 10240 records", saveTime, baseline);
+    Print(WithCount("saving ", records, " records"), saveTime, baseline);
 
     std::printf("\n(%lld characters decoded, %d records added)\n", static_cast<long long>(chars),
                 added);
+    return {records,           baseline.Median,   captureTime.Median, switchTime.Median,
+            inverseTime.Median, decodeTime.Median, saveTime.Median};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the bus monitor core."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs a figure, except saving."),
+                                        QStringLiteral("n"), QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("records"),
+                                 QStringLiteral("Store sizes to measure (default 10240)."),
+                                 QStringLiteral("[records...]"));
+    parser.process(app);
+
+    // Everything is checked before the first measurement starts.
+    int runs = 0;
+    if (!ReadNumber(parser.value(runsOption), 1, MaxRuns, runs)) return 1;
+    std::vector<int> sizes;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &text : arguments) {
+        int records = 0;
+        if (!ReadNumber(text, MinRecords, MaxRecords, records)) return 1;
+        sizes.push_back(records);
+    }
+    if (sizes.empty()) sizes.push_back(TLogger::DefaultCapacity);
+
+    std::vector<TSizeResult> results;
+    for (const int records : sizes) {
+        if (!results.empty()) std::printf("\n\n");
+        results.push_back(Bench(records, runs));
+    }
+    if (results.size() > 1) PrintGrowth(results);
     return 0;
 }
